A warm start keeps the earlier water's molalities as its first guess. When the new water contains something that the earlier one lacked, the total is renewed but the first guess stays at zero. Iron is the one exception. Please let a warm start begin such constituents from the new analysis, as is already done for iron: the analytical totals, and carbonate too. Carbonate, phosphate and sulfate should be spread over their main species at the new pH. Whatever the earlier water did contain keeps its earlier guess, and cold starts must give the same estimates as today.

The warm start relies on the idea that the earlier speciation is a good first guess for the new water. That holds for a constituent which both waters contain. It fails for one that the earlier water did not have, because the guess is then zero while the total in TOT is not. The present code handles this for iron only: when the earlier total iron is not above zero, sp.M(species::FE) takes w.ANALM(species::FE) whole. The loop over kTotalSlots just below it renews the totals and touches no molality.

Take an earlier water without sulfate, followed by one with 1E-3 of it. Under the present lines TOT(Total::Sulfate) becomes 1E-3, while the molality and activity of SO4 stay at the zeros of the earlier run. Whether the iteration recovers from that quickly, slowly or not at all depends on how each balance uses its previous value, which I still have to check. A balance that rescales its previous molality probably cannot leave zero, and one that divides by the activity would do worse.

With the change, the same water starts with M(species::SO4) at 1E-3. If the kept coefficient GAMMA(species::SO4) is 0.7, the activity becomes 7E-4. HSO4_M then follows from that activity, KT(reaction::HSO4_M) and AHINV. With a constant of 100 at pH 8, for example, its activity is 100 times 7E-4 divided by 1E8, which is 7E-10. That is a consistent starting point instead of a total with nothing behind it.

The iron rule already shows the right criterion, so I generalise it: a constituent whose earlier total is not above zero has no guess worth keeping, and its free species takes the new analysis. A broader choice would be to scale every free ion by the ratio of new total to old, as iron does when both are present. I decide against that, because it would shift the starting point of every warm run, including those that work well now. Only the missing guesses need help.

Silica and boron need some care. Their totals arrive in SIO2_TOT and B_TOT, which are input slots and not dissolved species, so writing a molality there would be wrong. The table therefore has to say which species carries the free part. For silica that is H4SIO4 and for boron H3BO3, while for every other slot it is the same species that delivers the total. A default member initializer expresses this, so only two rows of the table have to name a third value. Silica going from 0 to 5E-4 then puts 5E-4 into H4SIO4 and leaves SIO2_TOT alone.

Carbonate has no slot, so it needs its own test. The obvious candidate, TOT(Total::Carbonate), is twice CO3 plus HCO3. It is therefore zero for a water whose carbon was given entirely as H2CO3 under the total carbon option, even though that water has a perfectly good carbonate speciation. I look at the earlier HCO3 molality instead, which directly answers whether there is a guess to keep.

The order inside warmStart matters in two ways. The decision about what was absent has to be made before the loop overwrites TOT, since afterwards the earlier totals are gone. The split over species has to wait until the new totals, ALKIN and AHINV are in place, because it depends on all three. So the work falls into two steps, with a small Absent record carrying the answers for carbonate, sulfate and phosphate from the first step to the second.

For the split itself I reuse startCarbonate and startPhosphate, which the cold start already calls. They read the coefficients from sp.GAMMA, so in a warm start they work with the earlier water's coefficients, just as the warm start does for NO3 and BR. The HSO4_M formula sits inline in startingEstimates, so I move it into a helper that both starts can call. The two assignments and their position in the cold start do not change, and therefore neither do the cold estimates. This matters because the classic iteration starts through startingEstimates alone.

Constituents absent from both waters must stay harmless. The loop then assigns the new analysis, which is zero, to a species that should already be at zero. The second step runs a split only when the new total is above zero, or ALKIN in the case of carbonate, so no division takes place for a family that is not there. The comparisons are written as not greater than zero, which also treats a NaN left by a failed earlier run as no guess.

Iron keeps its numbers. An earlier total of 2E-5, a new one of 3E-5 and a free ion of 1E-5 still give 1.5E-5, since the scaling for a positive total is the same arithmetic. An earlier total of zero with 3E-5 now still gives a molality of 3E-5, but the value comes from the general rule. The one difference is that the activity is set along with it: with a coefficient of 0.7, ACT(species::FE) becomes 2.1E-5 instead of keeping its earlier value. That agrees with how the other newly present constituents are treated.

Callers will notice that a warm start from a water lacking some constituent takes a different path through the iteration, possibly with a different iteration count. The converged solution should agree within the convergence criteria, because only the first guess moves. I expect speciate.cpp, which calls both starts, to need no change, since the signatures stay as they are.

A test should warm start from a water without sulfate, phosphate, carbonate, silica and boron into one that has them all. It should check that M(species::SO4) equals the new total, that H2PO4, HPO4 and PO4 add up to the phosphate total, that HCO3 is positive, and that SIO2_TOT and B_TOT are still zero. A second test should use two waters with the same constituents in different amounts and check that the calcium molality is exactly the earlier one after warmStart. A third should pin the iron case from 2E-5 to 3E-5.

@@ -2,7 +2,8 @@
  * Gives the iteration its first values, cold or warm. startingEstimates takes the analysis out of
  * sp.M, moves it into the totals, then splits carbonate and phosphate among their main species at
  * the given pH. warmStart keeps the earlier molalities and coefficients and renews what depends on
- * the water's inputs. Both read the totals through kTotalSlots and leave ITER at zero.
+ * the water's inputs; a constituent that the earlier water lacked has no molality to keep and
+ * starts from the new analysis. Both read the totals through kTotalSlots and leave ITER at zero.
  */
 #include <cmath>
 
@@ -18,13 +19,16 @@
 struct TotalSlot {
     Total k;
     int species;
+    // The dissolved species that takes the whole total as a first guess. It differs from the slot
+    // only where the slot is no dissolved species itself.
+    int free = species;
 };
 // Where each analytical total is delivered by the preparation.
 constexpr TotalSlot kTotalSlots[] = {
-    {Total::Silica, species::SIO2_TOT}, {Total::Calcium, species::CA},    {Total::Magnesium, species::MG},
+    {Total::Silica, species::SIO2_TOT, species::H4SIO4}, {Total::Calcium, species::CA}, {Total::Magnesium, species::MG},
     {Total::Potassium, species::K},     {Total::Sodium, species::NA},     {Total::Sulfate, species::SO4},
     {Total::Iron, species::FE},         {Total::Phosphate, species::PO4}, {Total::Aluminium, species::AL},
-    {Total::Fluoride, species::F},      {Total::Boron, species::B_TOT},   {Total::Lithium, species::LI},
+    {Total::Fluoride, species::F},      {Total::Boron, species::B_TOT, species::H3BO3}, {Total::Lithium, species::LI},
     {Total::Ammonium, species::NH4},    {Total::Strontium, species::SR},  {Total::Barium, species::BA},
     {Total::Chloride, species::CL},     {Total::Manganese, species::MN},
 };
@@ -77,6 +81,42 @@
     sp.M(species::H2PO4) = sp.ACT(species::H2PO4) / sp.GAMMA(species::H2PO4);
 }
 
+// Needs the SO4 activity and AHINV.
+void startBisulfate(const Inputs& in, Speciation& sp) {
+    sp.ACT(species::HSO4_M) = in.k.KT(reaction::HSO4_M) * sp.ACT(species::SO4) / sp.AHINV;
+    sp.M(species::HSO4_M) = sp.ACT(species::HSO4_M) / sp.GAMMA(species::HSO4_M);
+}
+
+// The constituents split among several species at the start, true where the earlier water held
+// none, so that there is no first guess to keep.
+struct Absent {
+    bool carbonate;
+    bool sulfate;
+    bool phosphate;
+};
+
+// Gives each total that was zero in the earlier water its new analysis as the free molality. It
+// reads the earlier totals, so it has to run before they are renewed.
+Absent startAbsent(const Water& w, Speciation& sp) {
+    // The carbonate total leaves out H2CO3, so it can be zero in a water that has carbonate; the
+    // HCO3 molality cannot.
+    const Absent absent{!(sp.M(species::HCO3) > 0), !(sp.TOT(Total::Sulfate) > 0), !(sp.TOT(Total::Phosphate) > 0)};
+    for (const TotalSlot& t : kTotalSlots) {
+        if (sp.TOT(t.k) > 0) continue;
+        sp.M(t.free) = w.ANALM(t.species);
+        sp.ACT(t.free) = sp.GAMMA(t.free) * sp.M(t.free);
+    }
+    return absent;
+}
+
+// Splits the newly present constituents among their main species, as a cold start does but with
+// the earlier coefficients. It needs the new totals, ALKIN and AHINV.
+void splitAbsent(const Inputs& in, const Absent& absent, Speciation& sp) {
+    if (absent.carbonate && sp.ALKIN > 0) startCarbonate(in, sp);
+    if (absent.sulfate && sp.TOT(Total::Sulfate) > 0) startBisulfate(in, sp);
+    if (absent.phosphate && sp.TOT(Total::Phosphate) > 0) startPhosphate(in, sp);
+}
+
 }  // namespace
 
 // On entry sp.M must hold the analytical molalities. The totals are copied first because the later
@@ -105,8 +145,7 @@
     sp.ACT(species::OH) = in.k.KW * sp.AH2O * sp.AHINV;
     sp.M(species::OH) = sp.ACT(species::OH) / sp.GAMMA(species::OH);
     sp.M(species::H) = 1 / (sp.GAMMA(species::H) * sp.AHINV);
-    sp.ACT(species::HSO4_M) = in.k.KT(reaction::HSO4_M) * sp.ACT(species::SO4) / sp.AHINV;
-    sp.M(species::HSO4_M) = sp.ACT(species::HSO4_M) / sp.GAMMA(species::HSO4_M);
+    startBisulfate(in, sp);
 
     startCarbonate(in, sp);
     startPhosphate(in, sp);
@@ -115,12 +154,13 @@
 
 void warmStart(const Inputs& in, Speciation& sp) {
     const Water& w = in.w;
+    const Absent absent = startAbsent(w, sp);
     // The free ferrous ion carries the iron when its balance does not run:
     // scaled with the total, it stays the total.
     const double iron = sp.TOT(Total::Iron);
     // If total iron goes from 2E-5 to 3E-5, a free ion of 1E-5 becomes 1.5E-5. An old total of
-    // zero has no ratio, so the new analysis is taken whole.
-    sp.M(species::FE) = iron > 0 ? sp.M(species::FE) * (w.ANALM(species::FE) / iron) : w.ANALM(species::FE);
+    // zero has no ratio; startAbsent has then taken the new analysis whole.
+    if (iron > 0) sp.M(species::FE) *= w.ANALM(species::FE) / iron;
     for (const TotalSlot& t : kTotalSlots) sp.TOT(t.k) = w.ANALM(t.species);
     sp.ALKIN = 2 * w.ANALM(species::CO3) + w.ANALM(species::HCO3);
     sp.TOT(Total::Carbonate) = sp.ALKIN;
@@ -133,6 +173,7 @@
 
     sp.AHINV = std::pow(10.0, w.PH);
     sp.ACT(species::H) = std::pow(10.0, -w.PH);
+    splitAbsent(in, absent, sp);
     sp.PE = startingPe(w);
     // Results of the earlier run are cleared so that they cannot pass for values of this water.
     sp.PES = sp.PEDOX = sp.PESATO = input_format::kNoPe;
